The lexer walks its input one byte at a time through separate hand-written loops, each with its own bounds check. Parameters and hex escapes each have their own digit arithmetic, and parameters need a magic cap against overflow. Binary data whose CRs have to be restored is copied byte by byte, with a size check on every byte, although such data can be a large picture. Please rework the scanning so that it takes whole runs of bytes and leaves number parsing to the standard library. The tokens, their order and the limits must stay exactly as they are.

The lexer has one cursor, `pos_`, and it is moved by six hand-written loops: one over line ends, one over text, one over the letters of a word, one over its digits, one over binary bytes and one over hex digits. Each loop compares `pos_` with `in_.size()` for itself. The loops are correct today, but the same scanning idea is spelled out each time, and a reader has to check the bounds in every place.

Number reading is the second repeated piece. `word()` looks ahead for a `-` with a digit behind it, accumulates into a 64-bit value capped at 2^40, negates it and then clamps it to 32 bits. `hex_byte()` has its own accumulation, with three character ranges and a starting value of -1 that `std::max` turns into 0 on the first digit. Both are small parsers for something that `std::from_chars` already does, without a locale and without allocation.

The third piece matters most for the work done per byte. When the bytes after `\bin` have to get their CRs back, the loop passes each byte to `add`, which compares `binary_.size()` with `kMaxBinaryBytes` and appends a single character. Picture data can be long, and most of its bytes are not LF. The only places where the copy needs a decision are the LFs and the end of the announced count, so everything between them can be appended at once.

I therefore want two small helpers in the anonymous namespace. `take_while()` returns the view of the bytes that satisfy a predicate and moves the cursor past them. `take_number()` calls `std::from_chars` at the cursor and moves it to the end of what was read. Both take the cursor by reference, so they can stay free functions and the class declaration needs no new members.

I considered a table of 256 byte classes with a `switch` in `next()`. It would also rewrite the dispatch, which is already clear, and it would do nothing for the parameters or the binary copy. `find_first_of` would cover the text run, but the letters of a word would need a set with the whole alphabet in it. A predicate passed to `std::find_if_not` handles line ends, text and letters in the same way.

The text branch needs a little care, because `next()` has already read the first byte into `c` and moved past it. I step back by one and let `take_while()` take the whole run with `is_text`. That always takes at least `c`: the line ends are skipped beforehand, the earlier branches handle both braces, and the branch's own condition excludes the backslash. So a text token can never come out empty and the cursor always advances. A separate `is_line_end` lets the skipping and `is_text` share one definition of a line end.

For parameters, `std::from_chars` on an `int` fits the existing sign rule: it accepts a leading `-` only when a digit follows, and otherwise reports `invalid_argument` and leaves both the value and the position alone. Given `\li-720 x`, the present lines set `negative`, accumulate 720, skip the blank and store -720. The new lines read `-720` in one call, store the same -720 and skip the same blank. Given `\li-x`, both leave `has_param` false, `param` 0 and the `-` unread.

Overlong numbers need explicit handling. With `\li99999999999` the present code accumulates 99999999999, which is below the 2^40 cap, and clamps it to 2147483647. `std::from_chars` reports `result_out_of_range` for it, does not touch the value, but still returns the position after the last digit. I then store `INT32_MAX`, or `INT32_MIN` if the number began with a `-`. `has_param` has to be true in this case too, so it is derived from the absence of `invalid_argument` and not from success.

The hex escape has a trap of its own. For a signed type, `std::from_chars` would accept `-5` as a number, so `\'-5` would become -5, where today it gives -1 and leaves the `-` unread. Reading into an `unsigned` avoids this, because no sign is recognised there. The limit of two digits comes from a view that ends two bytes after the cursor, and `substr` shortens that view by itself near the end of the input. `\'4g` still gives 4 and leaves `g`, and two digits give at most 255.

In the binary loop, each round looks at no more than `n` remaining bytes and cuts the run before the first LF. Take `\bin5` over `ab`, LF, `cd` with CR restoring on. The present loop adds `a` and `b`, then CR and LF, then `c`, one call to `add` at a time, and leaves `d`. The new loop adds `ab` in one call, which brings `n` to 3, adds CR LF, which brings it to 1, and then adds `c`. The result and the remaining `d` are the same.

Two edges in that loop must survive. If the count runs out between the CR and the LF, only the CR is added and the LF stays in the input, so `\bin2` over `a`, LF, `b` gives `a` and CR. If the data passes `kMaxBinaryBytes`, `add` truncates the run to the space that is left, while `pos_` and `n` still move by the full run. `binary_` never grows beyond the cap, so the subtraction in `add` cannot wrap around, and a CR LF pair across the cap keeps just its CR, as now.

`is_digit` loses all three of its uses, so it goes; otherwise it would only cause an unused-function warning. The two new headers are `<charconv>` and `<system_error>`, the latter for `std::errc`. The opening comment should mention that the cursor now moves by runs and name the helpers. Callers need nothing: the reader and the tests loop over `next()` until `Token::Type::end`, and neither its signature nor the tokens change.

Tests should pin down the spots where the library could differ from the old arithmetic: `\li-x`, `\'-5`, `\'4g`, a `\'` at the very end of the input, and overlong parameters of both signs, with the following text still in the right place. For binary data, I would check several LFs in a row, an LF as the first byte, a count that ends between CR and LF, and a count past the end of the input. The existing lexer tests probably cover some of these already, which still has to be checked.

@@ -3,13 +3,16 @@
  * chooses by the first byte: a brace, a run of text, a control word, a hex escape or a control
  * symbol. word() reads a name, an optional signed parameter and the blank that ends it, and hands
  * \bin to binary(), which takes the announced bytes out of the stream. pos_ is the one cursor they
- * all move. A token's text points into the input, or into binary_, where it holds only until the
- * next \bin.
+ * all move, and they move it by runs: take_while() takes the bytes of one kind, take_number() the
+ * digits of a parameter or a hex escape. A token's text points into the input, or into binary_,
+ * where it holds only until the next \bin.
  */
 #include "richtext/lexer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace hoopcast::richtext {
 
@@ -19,20 +22,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
 }
 
 // Text stops at line ends as well, so a line end splits a text token and next() then skips it.
 bool is_text(char c) {
-    return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n';
+    return c != '{' && c != '}' && c != '\\' && !is_line_end(c);
+}
+
+// The bytes from `pos` up to the first that does not belong, or up to the end; `pos` moves past them.
+std::string_view take_while(std::string_view in, std::size_t& pos, bool (*belongs)(char)) {
+    const char* const first = in.data() + pos;
+    const char* const last = std::find_if_not(first, in.data() + in.size(), belongs);
+    const auto n = static_cast<std::size_t>(last - first);
+    pos += n;
+    return {first, n};
+}
+
+// Reads the number at `pos` into `value` and moves `pos` past its last digit, even when the number
+// is out of range for T. Without a number, `pos` stays. `value` is set only on success.
+template <typename T>
+std::errc take_number(std::string_view in, std::size_t& pos, T& value, int base = 10) {
+    const char* const first = in.data() + pos;
+    const auto [end, ec] = std::from_chars(first, in.data() + in.size(), value, base);
+    pos += static_cast<std::size_t>(end - first);
+    return ec;
 }
 
 }  // namespace
 
 Token Lexer::next() {
     Token t;
-    while (pos_ < in_.size() && (in_[pos_] == '\r' || in_[pos_] == '\n')) ++pos_;
+    take_while(in_, pos_, is_line_end);
     // At the end, t keeps its default type end, and every later call returns end again.
     if (pos_ >= in_.size()) return t;
     const char c = in_[pos_++];
@@ -41,10 +63,9 @@
     } else if (c == '}') {
         t.type = Token::Type::close;
     } else if (c != '\\') {
-        const std::size_t start = pos_ - 1;
-        while (pos_ < in_.size() && is_text(in_[pos_])) ++pos_;
+        --pos_;  // c is the first byte of the text
         t.type = Token::Type::text;
-        t.text = in_.substr(start, pos_ - start);
+        t.text = take_while(in_, pos_, is_text);
     } else if (pos_ >= in_.size()) {
         // a backslash at the very end stands for nothing
     } else if (is_letter(in_[pos_])) {
@@ -61,27 +82,14 @@
 }
 
 void Lexer::word(Token& t) {
-    const std::size_t start = pos_;
-    while (pos_ < in_.size() && is_letter(in_[pos_])) ++pos_;
     t.type = Token::Type::word;
-    t.text = in_.substr(start, pos_ - start);
-    bool negative = false;
+    t.text = take_while(in_, pos_, is_letter);
     // A '-' counts only when a digit follows it; in "\li-x" the '-' is left to be read as text.
-    if (pos_ + 1 < in_.size() && in_[pos_] == '-' && is_digit(in_[pos_ + 1])) {
-        negative = true;
-        ++pos_;
-    }
-    std::int64_t param = 0;
-    while (pos_ < in_.size() && is_digit(in_[pos_])) {
-        t.has_param = true;
-        // The cap at 2^40 keeps long digit strings from overflowing; the clamp below then turns
-        // them into INT32_MAX or INT32_MIN.
-        param = std::min<std::int64_t>(param * 10 + (in_[pos_] - '0'), std::int64_t{1} << 40);
-        ++pos_;
-    }
+    const bool negative = pos_ < in_.size() && in_[pos_] == '-';
+    const std::errc ec = take_number(in_, pos_, t.param);
+    t.has_param = ec != std::errc::invalid_argument;
+    if (ec == std::errc::result_out_of_range) t.param = negative ? INT32_MIN : INT32_MAX;
     if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the blank that ends the word is part of it
-    if (negative) param = -param;
-    t.param = static_cast<int>(std::clamp<std::int64_t>(param, INT32_MIN, INT32_MAX));
     if (t.text == "bin") {  // binary data follows, whatever the state
         t.type = Token::Type::binary;
         t.text = binary(t.has_param && t.param > 0 ? static_cast<std::size_t>(t.param) : 0);
@@ -98,38 +106,35 @@
         return rest.substr(0, std::min(n, kMaxBinaryBytes));
     }
     binary_.clear();
-    const auto add = [this](char c) {
-        if (binary_.size() < kMaxBinaryBytes) binary_ += c;
+    const auto add = [this](std::string_view bytes) {
+        binary_ += bytes.substr(0, kMaxBinaryBytes - binary_.size());
     };
     // Each LF counts as two bytes, CR and LF: \bin3 over "a\nb" gives "a\r\n" and leaves "b".
-    for (; n > 0 && pos_ < in_.size(); --n) {
-        if (in_[pos_] == '\n') {
-            add('\r');
-            // The data may end between the CR and the LF; the LF then ends a line as ever.
-            if (--n == 0) break;
+    while (n > 0 && pos_ < in_.size()) {
+        const std::string_view left = in_.substr(pos_, n);
+        const std::string_view run = left.substr(0, left.find('\n'));
+        add(run);
+        pos_ += run.size();
+        n -= run.size();
+        if (run.size() == left.size()) break;
+        // The data may end between the CR and the LF; the LF then ends a line as ever.
+        if (n == 1) {
+            add("\r");
+            break;
         }
-        add(in_[pos_++]);
+        add("\r\n");
+        ++pos_;
+        n -= 2;
     }
     return binary_;
 }
 
 int Lexer::hex_byte() {
-    int value = -1;
+    unsigned value = 0;  // unsigned, so that a '-' is not read as a sign
     // At most two digits are read; a byte that is not a hex digit is left unread, so "\'4g" gives
     // 4 and leaves "g", and "\'g" gives -1.
-    for (int digits = 0; digits < 2 && pos_ < in_.size(); ++digits, ++pos_) {
-        const char h = in_[pos_];
-        int d = -1;
-        if (is_digit(h))
-            d = h - '0';
-        else if (h >= 'a' && h <= 'f')
-            d = h - 'a' + 10;
-        else if (h >= 'A' && h <= 'F')
-            d = h - 'A' + 10;
-        if (d < 0) break;
-        value = std::max(value, 0) * 16 + d;
-    }
-    return value;
+    const std::errc ec = take_number(in_.substr(0, pos_ + 2), pos_, value, 16);
+    return ec == std::errc{} ? static_cast<int>(value) : -1;
 }
 
 }  // namespace hoopcast::richtext
